With the graphic charger on in read-modify-write mode, reading graphics memory gives the tile comparison instead of what the plane holds. The comparison belongs to tile write mode. In read-modify-write mode a read should return the byte of the plane whose window is read, whether or not the mode register protects that plane, just as it does with the charger off. Otherwise a program that reads a byte back between its charged stores gets a mask unrelated to the picture. Single-byte and block reads must agree. Reads in tile write mode and with the charger off keep their present results, and stores stay unchanged.

The charger has two modes while it is on, and bit 6 of the mode register picks between them. The store side respects that choice: `plane_write` goes through `GrcgWrites` and tells a tile write from a charged one. The read side does not. `plane_read` tests only `GRCG_ON`, so as soon as bit 7 is set every read becomes a comparison against the tiles, whatever bit 6 says. `plane_read_bytes` has the same test, and its loop calls `plane_read` for each byte, so block reads inherit the fault.

On the hardware, the compare read is the counterpart of tile write. In read-modify-write mode the charger alters what a store does, while a read still passes the window's own plane through. The opening comment states the rule too broadly, because it lists "a read compares" beside the two kinds of store as if it held for both modes. The code follows that comment faithfully, so the comment has to be corrected together with the logic, or the next person will put the fault back.

A concrete case shows the effect. Take mode C0h, tiles FFh for B and 00h for R, G and I, and an offset where B and R both hold 3Ch while G and I hold 00h. At present `equal` starts at FFh, plane B narrows it to 3Ch, and plane R then clears the remaining bits, so the read gives 00h through any window. With the mode respected, the B and R windows give 3Ch, and the G and I windows give 00h because that is what those planes hold.

The fully protected case is starker. With mode CFh the loop skips every plane, and `equal` is returned as the FFh it started with, regardless of memory. If plane B holds 3Ch, the B window should give 3Ch. Protection governs which planes take a store, so it has no bearing on a read that is not a comparison. The corrected read therefore indexes the page by `plane` and does not consult `reaches` on that path.

The smallest cure would be to add a test of `GRCG_READ_MODIFY_WRITE` next to each test of `GRCG_ON`. I don't like that, because the rule would then stand in two functions, and both would decode the mode register by hand. The state already carries the decoded mode in `writes`, and the `Charger` struct already copies it into a local for the stores. A read compares exactly when `writes` is `GrcgWrites::tiles`, so a small `compares()` member on `Charger` can say so once, and both readers can ask it.

Using `Charger` means that `plane_read` has to come after the struct's definition, so it goes directly before `plane_write`. That is also where a reader would look for it. Its signature is the same and it is declared in the header, so the move affects no caller. `plane_bytes` and `protected_plane` then have no work left: `page` supplies the planes, and `reaches` answers the protection question from the decoded mask. Keeping them would leave a second way of asking the same things.

The comparison itself needs one definition as well, since the single read and the block read both use it. I put it beside `charged` as `compared`, which keeps the bits of `equal` where the plane's bit matches the tile's. The expression is the one that `plane_read` has now, so tile write mode gives the same answer as before. For the example planes and tiles under mode 80h, the result is still 00h, and with all planes protected under mode 8Fh it is still FFh.

For `plane_read_bytes` I take the decision once for the block. If the charger does not compare, the whole block is a `memcpy` from the window's plane, which now covers read-modify-write as well as the charger being off. Otherwise the target starts as all ones and each reached plane narrows it in turn. Because the comparison is a plain AND across planes, going plane by plane gives the same bytes as going offset by offset. It also has the same shape as the charged loop in `plane_write_bytes`.

One detail of that loop deserves care. At present, each compared byte has its offset masked to the plane window inside `plane_read`, while the `memcpy` path never masks. The header says that blocks lie within one plane window, with offset plus length at most 8000h, so a proper call never needs the mask. `plane_read` itself still masks its offset. A count of zero writes nothing on either path.

I also checked the new reads for aliasing. The target is a byte pointer, so the compiler has to assume that storing through it might change the machine's state. `Charger` holds the mode, the reach mask, the tiles and the page pointer as locals, and the loop keeps the tile in a local too, so no store forces them to be loaded again. This is the purpose that the comment above the struct already gives for the stores.

The memory code calls both readers, so the difference reaches any processor read that it sends through them while the charger is in read-modify-write mode. That is the intended effect. Whether the game ever reads in that mode still has to be checked, and it probably does so seldom, since its polygons only store. Any existing test that expects a comparison under mode C0h would encode the old rule, and I should look for one before calling this done.

Tests should fill the four planes with different bytes and read each window under modes 00h, 80h, C0h and CFh. The first and the last two must return the window's own plane, and 80h must return the comparison from every window. A partly protected mode such as 8Ah should show that protected planes stay out of the comparison. The same cases through `plane_read_bytes`, with an odd count and with a block that ends at 8000h, should match the single reads byte for byte.

@@ -2,12 +2,16 @@
 //
 // Mode register, port 7Ch: bit 7 on, bit 6 read-modify-write (else tile write), bits 0..3
 // protect planes B, R, G, I. Tile register, port 7Eh: after each mode write, four writes set
-// the tiles of B, R, G, I in turn. While the charger is on, an access through any plane window
+// the tiles of B, R, G, I in turn. While the charger is on, a store through any plane window
 // reaches every unprotected plane at that offset:
 // - tile write: each unprotected plane takes its tile, whatever the data;
 // - read-modify-write: each 1 bit of the data takes the tile's bit, each 0 bit keeps the
-//   plane's bit;
-// - a read compares: a bit is 1 where every unprotected plane's bit equals its tile's bit.
+//   plane's bit.
+// What a read gives depends on the same mode bit:
+// - tile write: a read through any plane window compares: a bit is 1 where every unprotected
+//   plane's bit equals its tile's bit;
+// - read-modify-write: a read gives the byte of the window's own plane, protected or not, as
+//   it does while the charger is off.
 #include "platform/pc98/grcg.h"
 
 #include <bit>
@@ -30,12 +34,6 @@
 constexpr uint16_t PLANE_BYTES = 0x8000;
 // From this many bytes on a call of memset costs less than stores of eight bytes.
 constexpr size_t LONG_RUN = 64;
-
-uint8_t* plane_bytes(int plane) {
-  return graphics_state.planes[graphics_state.draw_page & 1][plane];
-}
-
-bool protected_plane(uint8_t mode, int plane) { return (mode >> plane) & 1; }
 
 // The game's spans are a few words each, so they are set by a handful of wide stores rather
 // than a call.
@@ -61,6 +59,12 @@
 // Read-modify-write: the tile's bits under the 1 bits of the data, the plane's own elsewhere.
 inline uint8_t charged(uint8_t plane_byte, uint8_t tile, uint8_t data) {
   return static_cast<uint8_t>((plane_byte & ~data) | (tile & data));
+}
+
+// Compare read, one plane of it: the 1 bits of `equal` that stay are those where the plane's
+// bit equals the tile's.
+inline uint8_t compared(uint8_t equal, uint8_t plane_byte, uint8_t tile) {
+  return static_cast<uint8_t>(equal & ~(plane_byte ^ tile));
 }
 
 }  // namespace
@@ -90,19 +94,6 @@
   grcg.tile_words = (grcg.tile_words & ~(0xFFFFull << lane)) |
                     static_cast<uint64_t>(value * 0x0101u) << lane;
   grcg.next_tile = static_cast<uint8_t>((grcg.next_tile + 1) & 3);
-}
-
-uint8_t plane_read(int plane, uint16_t offset) {
-  offset &= PLANE_BYTES - 1;
-  const GrcgState& grcg = grcg_state;
-  if (!(grcg.mode & GRCG_ON)) return plane_bytes(plane)[offset];
-  uint8_t equal = 0xFF;
-  for (int p = 0; p < 4; ++p) {
-    if (!protected_plane(grcg.mode, p)) {
-      equal = static_cast<uint8_t>(equal & ~(plane_bytes(p)[offset] ^ grcg.tiles[p]));
-    }
-  }
-  return equal;
 }
 
 namespace {
@@ -122,6 +113,9 @@
     std::memcpy(tiles, grcg_state.tiles, sizeof tiles);
   }
   bool reaches(int plane) const { return (reached >> plane) & 1; }
+  // Whether a read compares with the tiles: in tile write mode alone. Otherwise it gives the
+  // byte of the window's own plane.
+  bool compares() const { return writes == GrcgWrites::tiles; }
   uint16_t tile_word(int plane) const { return static_cast<uint16_t>(tiles[plane] * 0x0101u); }
 };
 
@@ -169,6 +163,17 @@
 }
 
 }  // namespace
+
+uint8_t plane_read(int plane, uint16_t offset) {
+  offset &= PLANE_BYTES - 1;
+  const Charger grcg;
+  if (!grcg.compares()) return grcg.page[plane][offset];
+  uint8_t equal = 0xFF;
+  for (int p = 0; p < 4; ++p) {
+    if (grcg.reaches(p)) equal = compared(equal, grcg.page[p][offset], grcg.tiles[p]);
+  }
+  return equal;
+}
 
 void plane_write(int plane, uint16_t offset, uint8_t value) {
   offset &= PLANE_BYTES - 1;
@@ -675,10 +680,17 @@
 }
 
 void plane_read_bytes(int plane, uint16_t offset, uint8_t* target, uint16_t count) {
-  if (!(grcg_state.mode & GRCG_ON)) {
-    std::memcpy(target, plane_bytes(plane) + offset, count);
-    return;
-  }
-  for (uint16_t i = 0; i < count; ++i)
-    target[i] = plane_read(plane, static_cast<uint16_t>(offset + i));
-}
+  const Charger grcg;
+  if (!grcg.compares()) {
+    std::memcpy(target, grcg.page[plane] + offset, count);
+    return;
+  }
+  // All ones to begin with; each reached plane clears the bits that differ from its tile.
+  std::memset(target, 0xFF, count);
+  for (int p = 0; p < 4; ++p) {
+    if (!grcg.reaches(p)) continue;
+    const uint8_t* bytes = grcg.page[p] + offset;
+    const uint8_t tile = grcg.tiles[p];
+    for (uint16_t i = 0; i < count; ++i) target[i] = compared(target[i], bytes[i], tile);
+  }
+}
